The 1080p benchmarks can report times for work that they do not describe. A frame that fails to be written is timed as if it had succeeded, and a recording that fails to start ends the run with an exception that hides the reason. The hold benchmark promises to measure only the cached frame, yet it also times the first frame, which has to be composed and hashed. A benchmark whose recording cannot start or whose frame cannot be written should be reported as an error with the failure's message, and the hold timing should cover repeated frames only.

The four benchmarks get their recording from `recording_1080p`, which calls `start_recording` and then moves `started.value()` out without checking the result. The two frame path benchmarks call `write_video_frame` in the timed loop and pass only `.ok()` to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the boolean, but nothing acts on it. A false value therefore has no effect on what the benchmark reports.

This matters because a failed frame is probably cheaper or dearer than a good one, depending on where it fails. Suppose every `write_video_frame` call in `BM_FramePathMovingPointer1080p` returns a failure. Under the present lines the loop runs to its end, and the output is an ordinary time per iteration for frames that were not delivered. Under the new lines the first failed call marks the benchmark as skipped with the failure's message, and the loop breaks, so no such time appears as a valid figure.

A failed start behaves differently but no better. `Result::value()` is a `std::get<0>` on the variant, so a failure throws `std::bad_variant_access`. The exception says nothing about the cause, and it leaves the benchmark function, which probably ends the whole run. I make `recording_1080p` return the `velk::Result` as it comes from `start_recording`. Each benchmark then checks it and hands `error()` to `SkipWithError` before returning. Benchmarks registered after the failing one still get their turn.

The hold benchmark has a second fault, which occurs even when nothing fails. Its comment says that the cached frame is handed on without being composed or hashed again. `write_video_frame` can use the cached last frame only when there is one whose key matches, and a recording that has just started probably has none. The first timed iteration therefore composes and hashes a full frame of 1920 by 1080 pixels, which is 8,294,400 bytes of RGBA. If the library runs the function with one iteration, that run measures only the composed frame. With 1000 iterations, one is composed and 999 are repeats. The benchmark reports in microseconds, so a single composed frame can weigh on the average, and it can also mislead the library when it estimates how many iterations it needs.

I write that first frame before the loop, after the pointer has been set. The order matters, because the pointer is presumably part of the composition key, and a frame written without it would not match the frames that follow. The library starts its timer when the range-based loop begins, so the earlier frame is not timed. With 1000 iterations, all 1000 are now repeats, and the recording holds 1001 frames in total. If the first write fails, the function returns before the loop with the benchmark already marked as skipped.

One alternative is to time the first frame and subtract it with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration in which they run, and they would put a branch into a loop that is meant to be very short. Another is to abort on a failure, but that loses the remaining benchmarks. `SkipWithError` is the library's own way of saying that a figure is not valid, and passing it `c_str()` suits versions that take a C string as well as those that take a string.

The write check is needed in three places, so it goes into one small helper that returns whether the frame was written. After `SkipWithError` a range-based loop has to be left explicitly, which is why both loops break on false. The check adds one branch on a result that the call returns anyway, which is negligible beside either path. The two compose benchmarks need only the start check, because `compose_frame` returns a plain vector and has no failure to report.

Benchmark names, units, the picture, the zoom region and the pointer's path stay the same, so earlier figures for the moving pointer and the compose benchmarks remain comparable. Hold figures may come out slightly lower than before, most visibly with few iterations. There is no natural unit test here. A useful manual check is that the hold benchmark limited to one iteration reports a time close to its long-run average, and that a forced start failure shows its message for each benchmark instead of ending the run.

@@ -21,15 +21,27 @@
   return picture;
 }
 
-telmor::Recording recording_1080p() {
+velk::Result<telmor::Recording> recording_1080p() {
   telmor::RecordSettings settings;  // no file: frames are counted and hashed, not written
   settings.fps = 30;
-  auto started = telmor::start_recording(settings, true, window_picture(1920, 1080));
-  return std::move(started.value());
+  return telmor::start_recording(settings, true, window_picture(1920, 1080));
+}
+
+// Writes one frame. When that fails the benchmark is marked as skipped with the failure's message
+// and the result is false: the caller then leaves its loop.
+bool write_frame_or_skip(benchmark::State& state, telmor::Recording& recording) {
+  const auto written = telmor::write_video_frame(recording);
+  if (!written) state.SkipWithError(written.error().c_str());
+  return written.ok();
 }
 
 void BM_ComposeAndHashZoomed1080p(benchmark::State& state) {
-  telmor::Recording recording = recording_1080p();
+  auto started = recording_1080p();
+  if (!started) {
+    state.SkipWithError(started.error().c_str());
+    return;
+  }
+  telmor::Recording& recording = *started;
   recording.view = telmor::zoom_target(telmor::FractionRect{0.4f, 0.4f, 0.2f, 0.1f});
   for (auto _ : state) {
     std::vector<std::uint8_t> frame = telmor::compose_frame(recording);
@@ -39,7 +51,12 @@
 BENCHMARK(BM_ComposeAndHashZoomed1080p)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeAndHashCopy1080p(benchmark::State& state) {
-  telmor::Recording recording = recording_1080p();
+  auto started = recording_1080p();
+  if (!started) {
+    state.SkipWithError(started.error().c_str());
+    return;
+  }
+  telmor::Recording& recording = *started;
   for (auto _ : state) {
     std::vector<std::uint8_t> frame = telmor::compose_frame(recording);
     benchmark::DoNotOptimize(telmor::frame_hash(frame));
@@ -49,22 +66,36 @@
 
 // A pointer glide: every frame differs, so every frame is composed, drawn and hashed.
 void BM_FramePathMovingPointer1080p(benchmark::State& state) {
-  telmor::Recording recording = recording_1080p();
+  auto started = recording_1080p();
+  if (!started) {
+    state.SkipWithError(started.error().c_str());
+    return;
+  }
+  telmor::Recording& recording = *started;
   recording.highlight = telmor::HighlightRing{telmor::FractionRect{0.3f, 0.3f, 0.2f, 0.1f}, 0, 1u << 30};
   float x = 0.1f;
   for (auto _ : state) {
     x = x > 0.9f ? 0.1f : x + 0.001f;
     recording.pointer = telmor::FractionPoint{x, 0.5f};
-    benchmark::DoNotOptimize(telmor::write_video_frame(recording).ok());
+    if (!write_frame_or_skip(state, recording)) break;
   }
 }
 BENCHMARK(BM_FramePathMovingPointer1080p)->Unit(benchmark::kMillisecond);
 
-// A hold: the cached frame is handed on without composing or hashing it again.
+// A hold: the cached frame is handed on without composing or hashing it again. The frame that
+// fills the cache is written before the timing starts.
 void BM_FramePathHold1080p(benchmark::State& state) {
-  telmor::Recording recording = recording_1080p();
+  auto started = recording_1080p();
+  if (!started) {
+    state.SkipWithError(started.error().c_str());
+    return;
+  }
+  telmor::Recording& recording = *started;
   recording.pointer = telmor::FractionPoint{0.5f, 0.5f};
-  for (auto _ : state) benchmark::DoNotOptimize(telmor::write_video_frame(recording).ok());
+  if (!write_frame_or_skip(state, recording)) return;
+  for (auto _ : state) {
+    if (!write_frame_or_skip(state, recording)) break;
+  }
 }
 BENCHMARK(BM_FramePathHold1080p)->Unit(benchmark::kMicrosecond);
 
